When the request fuzz target finds a bad answer from the point server, it just aborts. Nothing says whether the result was a stray negative number, a length that disagrees with the reply, or a reply of a size that is not allowed, and neither the request nor the reply is shown. Whoever triages the crash has to rerun it in a debugger to learn that. Please make such a failure explain itself on standard error before the abort. A three-byte reply should also count as a failure: the stated rule is 0, 1, 2 or 4 bytes, yet three passes today.

The target calls `HandleRequest` with the first bytes of the input, at most `kMaxRequest`, and then judges the result in one condition. Unless the result is `kCloseConnection`, it must not be negative, it must equal `reply.size()`, and it must not exceed 4. If any of these fails, the code goes straight to `std::abort()`. Three different faults therefore end in the same silent abort, and the values that would tell them apart, `n` and `reply`, are lost with the process unless a debugger is attached.

The comment at the top of the file states the rule more tightly than the condition does: a reply of 0, 1, 2 or 4 bytes, or the close. The condition only has the upper bound `n > 4`, so a result of 3 with a three-byte reply goes through. A failure text that names the allowed sizes would be misleading if the check behind it accepted one more, so I want the check and the comment to agree.

I split the condition into three checks inside one `n != kCloseConnection` block, each with its own short description of the fault. The order matters. The negative case comes first, because the second check casts `n` to `std::size_t`, and a negative number would otherwise be reported as a length mismatch, which is true but hides the more useful fact. The size rule comes last, as `n == 3 || n > 4`, when `n` is already known to be non-negative and equal to the reply's length.

The reporting goes into a small `[[noreturn]]` function that prints the fault and the result, then the request and the reply in hex, and then aborts. Keeping `std::abort()` as the ending matters, because that is how a fuzzer recognises the failure and saves the input. Hex is the right form since the requests are arbitrary bytes: printed as text, a zero byte or a control character would garble the line. I print the `request` view and not the raw input, because the view is what the service received, and a longer input is cut before the call.

Two examples show the difference. Suppose the service returned 4 for the request `RD AM1` but left only two bytes in `reply`. Today the mismatch aborts without a word. With the change, standard error says that the result is not the length of the reply, gives result 4, shows the request as 52 44 20 41 4D 31 and lists the two reply bytes, and then the process aborts as before. Now suppose it returned 3 with three bytes. Today 3 is not negative, equals the reply's size and is not above 4, so the input passes. With the change it aborts and the text names the allowed sizes.

I considered catching exceptions around `HandleRequest` and `OnRegisterBlock` and reporting them the same way, and decided against it. An exception that escapes already ends the run, and catching it here would unwind the stack and lose the place of the throw, which is worth more than a line of text. I also leave the reply alone when the result is `kCloseConnection`: the present condition does not look at it in that case, and I have no rule to hold it to.

The stricter size check should not fail on the service as it stands. The live-value views give values of 4 or 2 bytes, or none when a memory is not mapped, and the reply for an unknown name is a float32. The reply to a write is probably a single byte or nothing, which the comment's list suggests, but that should be confirmed in the service before relying on it. Existing corpus inputs are a good way to do so, since they should all still pass.

The only other needs are `<cstdio>` for the printing and a sentence in the top comment saying that a broken rule is reported. Standard error is unbuffered, so the text is out before the abort without a flush. The new code runs nothing extra on a good input beyond a few integer comparisons, so fuzzing speed should not suffer. To try the report by hand, it is enough to force each of the three faults in turn in a local build and read the three texts.

@@ -1,12 +1,15 @@
 // Fuzz entry for the point server's requests: any bytes a client sends (up to one receive) are
 // answered without a crash, with a reply of 0, 1, 2 or 4 bytes or the close; a register block of
-// any code and length maps without reading past its registers. The table holds every way a name
+// any code and length maps without reading past its registers. A result that breaks the rule for
+// replies is named on standard error, with the request and the reply in hex, before the abort.
+// The table holds every way a name
 // is looked up: short whole tags, whole tags longer than the 8 bytes a write request holds, an
 // 8-byte name that begins one tag only, one that begins two (and one that is a whole tag and
 // begins another as well), and a tag that two lists share; the export lists name points the same
 // ways.
 #include "gateways/qv_xdb/core/point_service.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +51,24 @@
     }
 };
 
+// One line on standard error: the label, the number of bytes and the bytes in hex.
+void PrintBytes(const char* label, ByteView bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// Says what is wrong with the answer to a request, shows both, and aborts.
+[[noreturn]] void FailRequest(const char* fault, int result, ByteView request, ByteView reply)
+{
+    std::fprintf(stderr, "HandleRequest: %s (result %d)\n", fault, result);
+    PrintBytes("request", request);
+    PrintBytes("reply", reply);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +77,15 @@
     const ByteView request(data, std::min<std::size_t>(size, kMaxRequest));
     Bytes reply;
     const int n = served.service.HandleRequest(request, reply);
-    if (n != kCloseConnection && (n < 0 || static_cast<std::size_t>(n) != reply.size() || n > 4))
-        std::abort();
+    if (n != kCloseConnection) {
+        // The sign first: a negative result would also differ from the reply's length.
+        if (n < 0)
+            FailRequest("the result is negative but not the close", n, request, reply);
+        if (static_cast<std::size_t>(n) != reply.size())
+            FailRequest("the result is not the length of the reply", n, request, reply);
+        if (n == 3 || n > 4)
+            FailRequest("the reply is not of 0, 1, 2 or 4 bytes", n, request, reply);
+    }
     if (size >= 4) {
         std::vector<std::uint16_t> registers((size - 4) / 2);
         for (std::size_t i = 0; i < registers.size(); ++i)
